When the ready file cannot be put in place, WriteFileAtomically gives a useless reason: the message usually ends in the system's text for success instead of saying why the rename failed. When writing the temporary file itself fails, a partial file can stay behind in the target directory. A failed write should report its real cause and attempt to clean up its temporary file.

The function writes to `tmp`, then renames `tmp` to `path`, and it has two failure exits with a different fault in each. In the rename exit, `ec` holds the reason for the failure, but `std::filesystem::remove(tmp, ec)` receives the same `ec` before the message is built. The overload taking an error code clears it when the call succeeds, so deleting the temporary file wipes out the very reason that `ec.message()` is about to report. In the other exit, where `out` is in a failed state after `close()`, the function returns without deleting anything.

Take `path` as `/tmp/ready`, where a directory of that name already exists. The temporary file beside it is written without trouble, and the rename fails because a file cannot replace a directory. Under the present lines the removal succeeds and resets `ec`, so on Linux the text is `write /tmp/ready: Success`. With the new lines it is `write /tmp/ready: Is a directory`. For the second fault, suppose the disk fills up while the text is flushed. Today the message `cannot write` plus the temporary name is returned and the truncated file remains. Because each attempt picks a fresh random suffix, repeated attempts leave more such files. The new lines return the same message and try to delete the file first.

The smallest repair would be a second `std::error_code` in the rename branch and another `remove` call in the write branch. I prefer one small helper, `AbandonWrite`, that both exits return through, since both need the same two steps: delete the temporary file, then word the failure. The helper takes the reason as a string, so `ec.message()` is evaluated before the deletion starts, and the order that causes the bug cannot come back unnoticed. A scope guard would also work, but it needs a class and a release step on success, which is a lot for two exits.

The helper ignores the result of the deletion. If the temporary file could never be created, for instance because the target directory does not exist, `remove` finds nothing, which is harmless. If the deletion really fails, the file stays, but the caller still learns the first failure, which is the one to act on. The stream is already closed when the write exit is reached, so no open handle gets in the way. The success path still returns an empty status, and the wording of the write failure stays exactly as it is; only the reason after a failed rename changes. `Server::Start` passes this error on to its caller, so a bad ready-file path becomes understandable there too.

A test should call `WriteFileAtomically` with an existing directory as `path`, and check that it fails, that the message contains the text of `std::errc::is_a_directory` on Linux, and that no `.tmp.` entry remains beside it. A second case with a missing parent directory should pin down the unchanged `cannot write` message. The partial write on a full disk is hard to provoke portably, so I would rely on both exits sharing the helper for that one.

@@ -45,6 +45,17 @@
 bool CarriesBody(const httplib::Request& req) {
     return req.has_header("Transfer-Encoding") ||
            req.get_header_value<std::uint64_t>("Content-Length") > 0;
+}
+
+// Ends an atomic write that failed: deletes its temporary file and says why `path` was not
+// written. The reason arrives as finished text, so the deletion cannot change it.
+core::Status AbandonWrite(const std::string& path, const std::string& tmp,
+                          const std::string& reason) {
+    // The outcome of the deletion is ignored on purpose: the file may never have been created,
+    // and the caller has to learn about the first failure rather than a later one.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return core::Fail("write " + path + ": " + reason);
 }
 
 struct HostPort {
@@ -118,17 +129,16 @@
         // at this point and the stream's destructor would hide that.
         out.close();
         if (!out)
-            return core::Fail("write " + path + ": cannot write " + tmp);
+            // A full disk, for one, leaves a truncated file here that nobody would clean up.
+            return AbandonWrite(path, tmp, "cannot write " + tmp);
     }
     std::error_code ec;
     std::filesystem::permissions(
         tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, ec);
     std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return core::Fail("write " + path + ": " + ec.message());
-    }
+    if (ec)
+        return AbandonWrite(path, tmp, ec.message());
     return {};
 }
 
